The ALSA listing test does not pin which port stands for which direction. The case with one readable and one writable port gives client 30 two different client names, so its destination check passes whether the client's or the port's name is used. No case has a writable port that cannot be subscribed to, or one that is subscribable but neither readable nor writable. Cover these, and check that endpoints carry the right client and port numbers.

The row titled "one readable and one writable port" claims that each direction takes the client's name, but its data does not support that claim. Port 0 of client 30 has a proper client name, while port 1 of the same client has "in" as its client name and "in" again as its port name. The sequencer has one name per client, so this listing cannot occur. Worse, the expected destination "in" is correct under both naming rules.

The documented rule for `alsaEndpoints` is that a client with exactly one endpoint in a direction lends that endpoint its own name. If the count covered both directions together, client 30 would count two endpoints, and port 1 would be named after its port. Under the present row that mistake still gives "in" for the destination, because the port name already starts with the client name. I give both ports the client name "Synth", a plain word that differs from "out" and "in", and expect "Synth" in each direction. The same mistake would now give "Synth in", and the check would fail.

That correction creates a need of its own. Both directions now read "Synth", so the name no longer tells whether port 0 or port 1 was chosen, and the row's expectations hold only names. The numbers matter because a connection is probably opened by client and port. I could put the numbers into the expectations of the whole table, but that would rewrite rows whose purpose is naming. A separate test that compares complete `AlsaEndpoint` values is smaller, and the struct already has a defaulted `operator==`. For client 30 it expects port 0 as the source and port 1 as the destination.

The same test needs one listing where position and port number differ. Client 36 has ports 0, 1 and 2, and port 1 is marked `SND_SEQ_PORT_CAP_NO_EXPORT`. Both directions must therefore give port 0 as "Interface Port A" and port 2 as "Interface Port B". Code that numbered endpoints by their position in the result would give 0 and 1, and would fail here even though the names are right.

The capability rows lean towards sources in the same way. The existing "readable without subscribable" row combines `SND_SEQ_PORT_CAP_READ` with `kDestination`, which shows that reading alone does not make a source. I add its counterpart, `SND_SEQ_PORT_CAP_WRITE` with `kSource`, which must give one source and no destination. A further row has only the two subscription bits and must give nothing in either direction, so a check that looks at the subscription bits alone is caught too. The comment above `kSource` speaks only of sources, so it has to describe both requirements.

All these expectations follow from the documented contract: a source is readable and subscribable, a destination is writable and subscribable, no-export ports are left out, and endpoints keep the listing order. The listing code therefore should not need to change. Printing is no obstacle either, since GoogleTest falls back to raw bytes for a type without a stream operator. A failed endpoint comparison is harder to read that way, but I accept this for four assertions rather than add a printer.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A source needs both READ and SUBS_READ. The "readable without subscribable" row shows that READ
-// alone is not enough.
+// A source needs both READ and SUBS_READ, a destination both WRITE and SUBS_WRITE. The "without
+// subscribable" rows show that READ or WRITE alone is not enough, the "subscribable without" row
+// that the subscription bits alone are not enough either.
 constexpr unsigned kSource = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kDestination = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 // A duplex port has both capability pairs, so it yields one endpoint in each direction.
@@ -36,7 +37,11 @@
          {{28, 0, "MIDISPORT", "MIDISPORT Port A", kDuplex}, {28, 1, "MIDISPORT", "Port B", kDuplex}},
          {"MIDISPORT Port A", "MIDISPORT Port B"}, {"MIDISPORT Port A", "MIDISPORT Port B"}},
         {"one readable and one writable port: one endpoint per direction, each the client's name",
-         {{30, 0, "Dunra", "out", kSource}, {30, 1, "in", "in", kDestination}}, {"Dunra"}, {"in"}},
+         {{30, 0, "Synth", "out", kSource}, {30, 1, "Synth", "in", kDestination}}, {"Synth"}, {"Synth"}},
+        {"writable without subscribable is no destination",
+         {{34, 0, "Synth", "Synth MIDI 1", SND_SEQ_PORT_CAP_WRITE | kSource}}, {"Synth"}, {}},
+        {"subscribable without readable or writable is neither",
+         {{35, 0, "Synth", "Synth MIDI 1", SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE}}, {}, {}},
         {"readable without subscribable is no source", {{31, 0, "Melko", "Melko MIDI 1", SND_SEQ_PORT_CAP_READ | kDestination}}, {}, {"Melko"}},
         {"a port marked no-export is never taken", {{32, 0, "Orvan", "Orvan MIDI 1", kDuplex | SND_SEQ_PORT_CAP_NO_EXPORT}}, {}, {}},
         {"our own clients and the system client are never taken",
@@ -52,4 +57,24 @@
     }
 }
 
+TEST(AlsaEndpointAddresses, AreThoseOfThePortThatCarriesTheDirection)
+{
+    // Both endpoints read "Synth", so only the port number tells which of the two was taken.
+    const std::vector<AlsaPort> oneEachWay = {{30, 0, "Synth", "out", kSource}, {30, 1, "Synth", "in", kDestination}};
+    const std::vector<AlsaEndpoint> readable = {{30, 0, "Synth"}};
+    const std::vector<AlsaEndpoint> writable = {{30, 1, "Synth"}};
+    EXPECT_EQ(alsaEndpoints(oneEachWay, MidiDirection::source), readable);
+    EXPECT_EQ(alsaEndpoints(oneEachWay, MidiDirection::destination), writable);
+
+    // The port left out in the middle must not shift the number of the one after it.
+    const std::vector<AlsaPort> withGap = {
+        {36, 0, "Interface", "Port A", kDuplex},
+        {36, 1, "Interface", "Control", kDuplex | SND_SEQ_PORT_CAP_NO_EXPORT},
+        {36, 2, "Interface", "Port B", kDuplex},
+    };
+    const std::vector<AlsaEndpoint> outer = {{36, 0, "Interface Port A"}, {36, 2, "Interface Port B"}};
+    EXPECT_EQ(alsaEndpoints(withGap, MidiDirection::source), outer);
+    EXPECT_EQ(alsaEndpoints(withGap, MidiDirection::destination), outer);
+}
+
 } // namespace
